The case tables for joining fields, closing up fields and replacing matching fields are hard to read. Most rows spell out settings they do not vary, such as no chosen current field, unchecked comparison boxes or no parentheses. Those filler values stand between the input and the expected records, and they stretch several rows over many lines. A row should state its input, what it exercises and its expected records, and mention the secondary settings only where it departs from the usual ones. Every existing case must still be checked with the same values and expectations.

The three tables share one weakness: their `Case` structs have no default values, so each row has to supply each member. For the join table that means `current` and `topMain`, for the close-up table the five check boxes in `opt`, and for the replacement table `action`, `boxOrg` and `boxAdd`. These members matter to a few rows and are noise in the others.

The numbers show how lopsided this is. In the join table, seven of the nine rows write -1 for `current` and 0 for `topMain`. In the close-up table, twelve of the sixteen rows pass `none`, a constant that exists just to fill that slot. In the replacement table, four of the seven rows end their settings with three zeros.

The noise has a practical cost. In the row "joined directly" the reader meets `-1, 0, 0` between the marks and `{"a,bc"}`, and has to go back to the struct to learn that the middle number is `unionText`, the one the row is about. A new row copied from that one can easily get two of the integers in the wrong order, and the compiler accepts it because all three members are `int`.

The cause is the member order as much as the missing defaults. Aggregate initialization can leave out trailing members only, and in these structs `out` comes last, so nothing in front of it can be skipped. Default member initializers alone therefore would not shorten a single row. The expected records have to move in front of the members that usually keep their default.

So I put `out` directly behind the settings that the rows do vary, and let the secondary members follow with initializers: `current = -1` and `topMain = 0`, `opt{}`, and zeros for `action`, `boxOrg` and `boxAdd`. These are the values that the plain rows write today, so a row that leaves them out describes the same case as before. I keep the secondary members in their present relative order, which makes it simple to compare an old row with its new form.

Take "joined directly" as an example. Today it is `{"joined directly", {"a,b,c"}, {2, 3}, -1, 0, 0, {"a,bc"}}`, which gives `current` -1, `unionText` 0, `topMain` 0 and `out` the single record a,bc. In the new form it is `{"joined directly", {"a,b,c"}, {2, 3}, 0, {"a,bc"}}`. The one remaining number is `unionText`, and the two omitted members take -1 and 0 from their initializers, so all members hold the values they hold now.

A row that does use the secondary settings shows the other side. "containing" now writes `2, "b", "R", 2, 0, 1, {"abc,d"}, {"abc(R),d"}`, and it becomes `2, "b", "R", {"abc,d"}, {"abc(R),d"}, 2, 0, 1`. The `action` is still 2, `boxOrg` 0 and `boxAdd` 1. The trailing numbers now signal that this row departs from a plain replacement, which is the thing a reader wants to notice.

In the join table the two rows with a current field need both secondary values, so they end in `2, 1` and `0, 1`. The second one deserves care, because its `current` is 0, the first field, and not the default -1. It has to stay written out: left to the default, the row would no longer name a current field outside the targets. The comment that -1 means the first mark stays beside the member for that reason.

In the close-up table, `opt{}` value-initializes the array, so its five elements are zero, exactly as in the constant `none`. With no row passing that constant any more, it has no purpose and goes. The rows for ignored blanks, ignored hyphens and ignored case, together with the row showing that the check boxes play no part for empties only, keep their explicit arrays, now behind the expected records.

I considered designated initializers, which would label each value in the row. They cannot be mixed with positional values in standard C++, so each row would have to name its text, input, marks and output as well, and the tables would grow instead of shrink. Option objects built per row would have the same effect, and they would tie the tables to the engines' option types. Reordered members with defaults need nothing beyond the structs.

Some rows remain tall. The two blank-related rows of the close-up table and the row "starting with, both parentheses" do not fit comfortably on one line even in the new order, so they keep one value per line. The short-record row of the join table and two rows of the replacement table do fit once the filler is gone, and each of them shrinks to a single line.

The main risk in this work is a row left in the old order, and the types cover most of that. In the join and replacement tables a number would land where `Recs` is expected, and an `int` does not convert implicitly to a vector of strings. In the close-up table a list of texts would land in an array of `int`. A forgotten row should therefore fail to compile. Two swapped trailing integers would still compile, so I compare those rows value by value.

The loops that follow the tables iterate over `cases` and name each row through `SCOPED_TRACE(c.name)`. They probably read the other members by name as well, in which case the new order does not affect them; I still have to check that none of them unpacks a `Case` by position. The comments explaining the join modes, the meaning of `topMain` and the replacement actions remain true and move along with their members where necessary.

No new test is needed, since these tables are themselves the tests. What has to hold is that the join table still has nine rows, the close-up table sixteen and the replacement table seven, each with the same name, input, settings and expected records. The rows that rely on a default now pin it too: if the default of `current` or `action` were changed carelessly, plain rows such as "with the user's text" or "equal compares whole texts" would describe a different case from the one their expectation belongs to.

@@ -54,35 +54,29 @@
         const char* name;
         Recs in;
         std::vector<int> marks;
-        int current; // 0-based; -1: the first mark
         // 0 joins directly, 1 puts a blank between the texts, 2 a full-width blank, 3 the user's
         // text.
         int unionText;
+        Recs out;
+        int current = -1; // 0-based; -1: the first mark
         // 1 puts the current field's text in front of the other targets: with field 3 current,
         // a,b,c becomes c-a-b.
-        int topMain;
-        Recs out;
+        int topMain = 0;
     };
     // The joined text lands in the first target's place and the other targets disappear, so a,b,c
     // with 1 and 3 marked gives "a c,b". Empty targets bring no separator either: "a,,c" gives one
     // blank, not two. A current field outside the targets is copied to the front and also stays
     // where it was, hence a,a-b-c.
     const Case cases[] = {
-        {"joined directly", {"a,b,c"}, {2, 3}, -1, 0, 0, {"a,bc"}},
-        {"with a blank in the first target's place", {"a,b,c"}, {1, 3}, -1, 1, 0, {"a c,b"}},
-        {"with the user's text", {"a,b,c"}, {1, 2, 3}, -1, 3, 0, {"a-b-c"}},
-        {"the current field first", {"a,b,c"}, {1, 2, 3}, 2, 3, 1, {"c-a-b"}},
-        {"empty targets add nothing", {"a,,c", ",,x"}, {1, 2, 3}, -1, 1, 0, {"a c", "x"}},
-        {"all targets empty keep one empty field", {",,x"}, {1, 2}, -1, 1, 0, {",x"}},
-        {"a short record joins its own targets",
-         {"a,b,c", "a,b", "a"},
-         {2, 3},
-         -1,
-         3,
-         0,
-         {"a,b-c", "a,b", "a"}},
-        {"a current field outside the targets leads and stays", {"a,b,c"}, {2, 3}, 0, 3, 1, {"a,a-b-c"}},
-        {"full-width blank", {J(u8"姓,名")}, {1, 2}, -1, 2, 0, {J(u8"姓　名")}},
+        {"joined directly", {"a,b,c"}, {2, 3}, 0, {"a,bc"}},
+        {"with a blank in the first target's place", {"a,b,c"}, {1, 3}, 1, {"a c,b"}},
+        {"with the user's text", {"a,b,c"}, {1, 2, 3}, 3, {"a-b-c"}},
+        {"the current field first", {"a,b,c"}, {1, 2, 3}, 3, {"c-a-b"}, 2, 1},
+        {"empty targets add nothing", {"a,,c", ",,x"}, {1, 2, 3}, 1, {"a c", "x"}},
+        {"all targets empty keep one empty field", {",,x"}, {1, 2}, 1, {",x"}},
+        {"a short record joins its own targets", {"a,b,c", "a,b", "a"}, {2, 3}, 3, {"a,b-c", "a,b", "a"}},
+        {"a current field outside the targets leads and stays", {"a,b,c"}, {2, 3}, 3, {"a,a-b-c"}, 0, 1},
+        {"full-width blank", {J(u8"姓,名")}, {1, 2}, 2, {J(u8"姓　名")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,43 +236,42 @@
         // 3 repeats of any earlier field. Freed places stay empty with 0, get RepMoji with 1 and
         // are removed with 2.
         int method, freed;
-        std::array<int, 5> opt; // blanks, hyphens, parentheses, case, kanji
         Recs out;
-    };
-    const std::array<int, 5> none{};
+        std::array<int, 5> opt{}; // blanks, hyphens, parentheses, case, kanji
+    };
     // The range runs from the first mark to the last and takes in unmarked fields between them; a
     // single mark reaches to the end of the record. Under method 2, ab,xaby,a,ab loses xaby and
     // the last ab, while a moves up, giving ab,a and two empty places. An empty leftmost field
     // matches empty fields alone, although an empty text is contained in any other.
     const Case cases[] = {
-        {"empties, freed places empty", {"a,,b,,c"}, {2, 3, 4, 5}, 0, 0, none, {"a,b,c,,"}},
-        {"empties, freed places removed", {"a,,b,,c"}, {2, 3, 4, 5}, 0, 2, none, {"a,b,c"}},
-        {"empties, freed places filled", {"a,,b,,c"}, {2, 3, 4, 5}, 0, 1, none, {"a,b,c,x,x"}},
-        {"equal to the leftmost", {"Tokyo,Tokyo,Osaka,Tokyo"}, {1, 2, 3, 4}, 1, 0, none, {"Tokyo,Osaka,,"}},
-        {"repeats anywhere", {"A,B,A,C,B"}, {1, 2, 3, 4, 5}, 3, 0, none, {"A,B,C,,"}},
-        {"containing the leftmost", {"ab,xaby,a,ab"}, {1, 2, 3, 4}, 2, 0, none, {"ab,a,,"}},
+        {"empties, freed places empty", {"a,,b,,c"}, {2, 3, 4, 5}, 0, 0, {"a,b,c,,"}},
+        {"empties, freed places removed", {"a,,b,,c"}, {2, 3, 4, 5}, 0, 2, {"a,b,c"}},
+        {"empties, freed places filled", {"a,,b,,c"}, {2, 3, 4, 5}, 0, 1, {"a,b,c,x,x"}},
+        {"equal to the leftmost", {"Tokyo,Tokyo,Osaka,Tokyo"}, {1, 2, 3, 4}, 1, 0, {"Tokyo,Osaka,,"}},
+        {"repeats anywhere", {"A,B,A,C,B"}, {1, 2, 3, 4, 5}, 3, 0, {"A,B,C,,"}},
+        {"containing the leftmost", {"ab,xaby,a,ab"}, {1, 2, 3, 4}, 2, 0, {"ab,a,,"}},
         {"blanks only are empty when blanks are ignored",
          {"x,  ,y"},
          {1, 2, 3},
          1,
          0,
-         {1, 0, 0, 0, 0},
-         {"x,y,"}},
+         {"x,y,"},
+         {1, 0, 0, 0, 0}},
         {"the check boxes play no part for empties only",
          {"x,  ,y"},
          {1, 2, 3},
          0,
          0,
-         {1, 0, 0, 0, 0},
-         {"x,  ,y"}},
-        {"hyphens ignored", {"12-34,1234"}, {1, 2}, 1, 0, {0, 1, 0, 0, 0}, {"12-34,"}},
-        {"case ignored", {"abc,ABC"}, {1, 2}, 1, 0, {0, 0, 0, 1, 0}, {"abc,"}},
-        {"an empty leftmost drops only empties", {",a,a,"}, {1, 2, 3, 4}, 1, 0, none, {"a,a,,"}},
-        {"one marked empty field", {"a,,c", "a,b,c"}, {2}, 0, 0, none, {"a,c,", "a,b,c"}},
-        {"one marked empty field, place removed", {"a,,c"}, {2}, 0, 2, none, {"a,c"}},
-        {"unmarked fields inside the range come first", {",x,b"}, {1, 3}, 0, 0, none, {"x,b,"}},
-        {"a short record closes up at its end", {",b", "a,b,c,d"}, {1, 2, 3}, 0, 0, none, {"b,", "a,b,c,d"}},
-        {"fields right of the range stay", {"a,,b,z"}, {1, 2, 3}, 0, 0, none, {"a,b,,z"}},
+         {"x,  ,y"},
+         {1, 0, 0, 0, 0}},
+        {"hyphens ignored", {"12-34,1234"}, {1, 2}, 1, 0, {"12-34,"}, {0, 1, 0, 0, 0}},
+        {"case ignored", {"abc,ABC"}, {1, 2}, 1, 0, {"abc,"}, {0, 0, 0, 1, 0}},
+        {"an empty leftmost drops only empties", {",a,a,"}, {1, 2, 3, 4}, 1, 0, {"a,a,,"}},
+        {"one marked empty field", {"a,,c", "a,b,c"}, {2}, 0, 0, {"a,c,", "a,b,c"}},
+        {"one marked empty field, place removed", {"a,,c"}, {2}, 0, 2, {"a,c"}},
+        {"unmarked fields inside the range come first", {",x,b"}, {1, 3}, 0, 0, {"x,b,"}},
+        {"a short record closes up at its end", {",b", "a,b,c,d"}, {1, 2, 3}, 0, 0, {"b,", "a,b,c,d"}},
+        {"fields right of the range stay", {"a,,b,z"}, {1, 2, 3}, 0, 0, {"a,b,,z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,46 +347,30 @@
         // 0 equal, 1 not containing, 2 containing, 3 starting with, 4 ending with.
         int condition;
         std::string c, r;
+        Recs in, out;
         // Action 0 replaces the field, 1 puts the text in front of it, 2 behind it. boxOrg puts
         // parentheses round the field's own text, boxAdd round the added one.
-        int action, boxOrg, boxAdd;
-        Recs in, out;
+        int action = 0, boxOrg = 0, boxAdd = 0;
     };
     // The second byte equals the letter A, so comparing plain bytes would find "A" at the end of
     // this character.
     const std::string a = J(u8"ア"); // 0x83 0x41
     const Case cases[] = {
-        {"not containing, empty fields too",
-         1,
-         J(u8"東京"),
-         "X",
-         0,
-         0,
-         0,
-         {J(u8"東京都,大阪,")},
-         {J(u8"東京都,X,X")}},
+        {"not containing, empty fields too", 1, J(u8"東京"), "X", {J(u8"東京都,大阪,")}, {J(u8"東京都,X,X")}},
         {"starting with, both parentheses",
          3,
          "03",
          "R",
+         {"03-1234-5678,06"},
+         {"(R)(03-1234-5678),06"},
          1,
          1,
-         1,
-         {"03-1234-5678,06"},
-         {"(R)(03-1234-5678),06"}},
-        {"ending with a text longer than the field", 4, "xabc", "R", 0, 0, 0, {"abc,xabc"}, {"abc,R"}},
-        {"equal compares whole texts", 0, "abc", "R", 0, 0, 0, {"abc ,abc"}, {"abc ,R"}},
-        {"an ending matches at a character start only",
-         4,
-         "A",
-         "R",
-         0,
-         0,
-         0,
-         {"x" + a + ",xA"},
-         {"x" + a + ",R"}},
-        {"containing", 2, "b", "R", 2, 0, 1, {"abc,d"}, {"abc(R),d"}},
-        {"check boxes do nothing when replacing", 2, "b", "R", 0, 1, 1, {"abc"}, {"R"}},
+         1},
+        {"ending with a text longer than the field", 4, "xabc", "R", {"abc,xabc"}, {"abc,R"}},
+        {"equal compares whole texts", 0, "abc", "R", {"abc ,abc"}, {"abc ,R"}},
+        {"an ending matches at a character start only", 4, "A", "R", {"x" + a + ",xA"}, {"x" + a + ",R"}},
+        {"containing", 2, "b", "R", {"abc,d"}, {"abc(R),d"}, 2, 0, 1},
+        {"check boxes do nothing when replacing", 2, "b", "R", {"abc"}, {"R"}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
